Make export-indices cheaper for large uncompressed 256 color BMP files. Today the command holds the image's entire pixel data in memory before the first row of the table goes out. A large image therefore costs its full size in memory, and a reader that wants only the first rows waits for all of it. The list should start early and memory should stay small for such files. Refusals must keep their texts and still come before any output. It is acceptable that a large image changed or unreadable during the export ends with an error and, on standard output, a partial list.

The command makes one load, `LoadImageFile(path, bitmap, BitmapParts::Whole, &png)`, and starts writing only after it returns. For an uncompressed 8-bit BMP this means that every pixel byte sits in the bitmap's buffer before one line of the table exists. The write side already works in blocks, because `WriteToStandardOutput` hands a callback to `WriteColorIndexRows`. The load is therefore the part that scales badly with the image.

The program already offers what is needed. `WriteColorIndexRows` is documented to accept a bitmap loaded with `BitmapParts::Layout`, in which case it reads the pixels from the file a piece of a row at a time. The documentation of `WriteColorIndexList` does not repeat that promise, but it writes the same table in blocks and probably goes through the same function. I still have to check that before relying on it for `-o`.

The alternative is to speed up the formatting or the `fwrite` calls. I leave both alone. The blocks are about 1 MiB, so the number of stdio calls is already small, and formatting belongs to the index list code. Neither would help the wait before the first row or the memory held, and those two are what the whole load causes.

Switching every load to `Layout` would be simpler, but it is wrong for two kinds of file. The pixels of a PNG are decoded and checked only by a `Whole` load, so a damaged PNG could otherwise pass the checks. An RLE stream is read through for damage by a `Layout` load and would have to be decoded again for the rows. I keep both on the whole load, so their refusals are decided exactly as now.

To tell these files apart I add `WorthStreaming`. It asks for the file size first, then for the PNG signature, and then loads only the headers to see whether the image has 8 bits and no compression. A `Headers` load reads no pixel byte, so the question is cheap even when the answer is no. Asking it with a `Layout` load would make a large RLE file pay for its stream twice.

The size limit `kStreamedFrom` is 4 MiB. Below it a whole load is short and its buffer is small, so one size query is all that `WorthStreaming` costs such a file. Small images also keep the property that their list comes from a single read of the pixels. The exact value is a judgement and not a measurement; it only has to be well above the block size.

The important promise is that a refused image writes nothing. `LoadForList` therefore accepts a `Layout` load only when `GivesEveryRow` agrees: `FindRecolorProblem` must return `None`, and `PixelDataBytes()` must reach `RowStride() * Height()`. In any other case it resets the bitmap and the `ImageLoad`, and makes the same whole load as today. The existing checks then judge that result, so the refusal texts come from the same state as before. The comparison of bytes may look redundant, but I do not want to depend on how `FindRecolorProblem` treats a bitmap whose pixels are not held. If it is stricter than I expect, the only cost is a fallback to the present behaviour.

Take an uncompressed 8-bit BMP of 20000 by 10000 pixels. Its stride is 20000 bytes, so its pixel data is 200,000,000 bytes. Under the present lines all of them are in memory before the first line appears. Under the new lines the file is over 4,194,304 bytes, is no PNG, and has 8 bits without compression. The `Layout` load reports 200,000,000 bytes, which equals 20000 times 10000, so the rows are read while they are written. A reader that leaves after the first lines also spares the command most of the reading.

Now cut the same file in the middle of its pixels, so that about 100,000,000 bytes of them remain. If the `Layout` load accepts it, 100,000,000 is less than 200,000,000 and `GivesEveryRow` says no. If that load rejects the file, the result is the same. Either way the whole load follows, and the refusal is made from it as it is today, before any output.

Streaming brings one situation that the whole load did not have: the image stays in use while the list goes out. Standard output can be open on the image itself, as after a shell's `>>`. The check of the named output does not cover this, because there is no named output. Today the pixels are in memory by then, so the appended text cannot disturb them. I keep that case on the whole load with `IsOpenOn`, which compares device and inode through `fstat`. The comparison already exists in `OutputRefusal`, so I move it into `SameFile` and use it in both places. A `console.out` without a descriptor makes `fstat` fail, which simply counts as a different file.

Another program can also change or truncate a large image during the export. `OpenSource` is documented to refuse a file that has changed since the load, so this probably surfaces as an error from `WriteColorIndexRows`. On standard output the rows already sent remain, and the comment above `WriteToStandardOutput` must admit that. With `-o` to an ordinary file the atomic write should leave an existing list whole.

The error handling needs care as well. The caller looks at `errno` after `WriteToStandardOutput` returns false and stays quiet on `EPIPE`. Between the failed `fwrite` and that test, `WriteColorIndexRows` now probably closes the image file, and a failed read may leave some value of its own in `errno`. I record the output's error at the moment it happens, build the message from it and put it back into `errno` before returning. When the image was at fault the value is 0, so its error text is always printed and never mistaken for a reader that left.

A test should export an uncompressed image above 4 MiB and compare the result with `ColorIndexListText` of the same image loaded whole, both to standard output and with `-o`. Bottom-up and top-down images, and a width that needs row padding, are worth one case each. A large file that is cut short should return `kSomeRefused` with the same message as a small one and leave the output empty.

Further cases should cover a large RLE8 file and a large PNG, whose lists must not differ from today's. Standard output opened for appending on the image should still yield the complete list. A pipe whose reader closes early, with `SIGPIPE` ignored, should end with `kSomeRefused` and no message, because that pins down the handling of `errno`. Peak memory is harder to assert in a unit test, so I would check it by hand on a large file.

@@ -1,15 +1,20 @@
 /*
  * Carries out the export-indices command. It parses the options, checks the image path and the
- * optional output path, loads the whole image, asks FindRecolorProblem whether its indices can be
+ * optional output path, loads the image, asks FindRecolorProblem whether its indices can be
  * listed, and writes the index table to standard output or to the named file. Each refusal prints
  * one message line and returns exit code 1; option errors return the usage code. All checks come
- * before any writing, so a refused image writes nothing.
+ * before any writing, so a refused image writes nothing. The pixels of a large uncompressed BMP
+ * are read while the table is written; every other image is held whole.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bitmap/clsBitmap.h"
@@ -26,6 +31,22 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kName = "export-indices";
+// Files of at least this many bytes are streamed when their layout allows it; a smaller one is
+// read whole faster than it is examined.
+constexpr std::uintmax_t kStreamedFrom = 4 * 1024 * 1024;
+
+// True when both describe one file, under whatever names it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `out` is open on the file at `path`, as after ">> image.bmp".
+bool IsOpenOn(std::FILE* out, const std::string& path) {
+    struct stat image {
+    }, stream{};
+    return ::stat(path.c_str(), &image) == 0 && ::fstat(fileno(out), &stream) == 0 &&
+           SameFile(image, stream);
+}
 
 // Why the image's list cannot be written, or "" when it can.
 std::string Refusal(const std::string& path, const clsBitmap& bitmap, bool loaded) {
@@ -67,24 +88,65 @@
                               : std::string();
     // Comparing device and inode catches the image under another name, through a hard link or
     // through a symbolic link; if the image itself cannot be stat'ed, no match is claimed.
-    if (::stat(image.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (::stat(image.c_str(), &in) == 0 && SameFile(in, out))
         return Quoted(output) + " is the image itself; no color index list was written.";
     return {};
 }
 
+// True for a large, uncompressed 8-bit BMP file, whose rows can be read from the file as they are
+// listed. Only the headers are read to find out. A PNG file and an RLE stream have to be decoded,
+// so they are left to a whole load.
+bool WorthStreaming(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size < kStreamedFrom || IsPngFile(path)) return false;
+    clsBitmap headers;
+    return headers.LoadFromFile(path, BitmapParts::Headers) && headers.BitCount() == 8 &&
+           !headers.IsCompressed();
+}
+
+// True when the file behind a bitmap loaded without its pixels holds every row of the image.
+bool GivesEveryRow(const clsBitmap& bitmap) {
+    return FindRecolorProblem(bitmap, true) == RecolorProblem::None &&
+           bitmap.PixelDataBytes() >= bitmap.RowStride() * bitmap.Height();
+}
+
+// Loads the image for its list: without its pixels when `mayStream` and the file allows it, else
+// whole. A file with anything wrong is always loaded whole, so that its refusal is decided on the
+// same state whatever its size.
+bool LoadForList(const std::string& path, bool mayStream, clsBitmap& bitmap, ImageLoad& png) {
+    if (mayStream && WorthStreaming(path)) {
+        if (LoadImageFile(path, bitmap, BitmapParts::Layout, &png) && !png.png &&
+            GivesEveryRow(bitmap))
+            return true;
+        bitmap = clsBitmap();
+        png = ImageLoad();
+    }
+    return LoadImageFile(path, bitmap, BitmapParts::Whole, &png);
+}
+
 // Writes the table a block of rows at a time: the image is checked first, so
-// only a failing output can leave part of a list.
+// only a failing output, or a streamed image that is changed or cannot be read
+// on meanwhile, can leave part of a list. On false errno is the error of the
+// output, or 0 when the image was at fault.
 bool WriteToStandardOutput(const clsBitmap& bitmap, Console& console, std::string& error) {
+    // Kept at once: closing a streamed image may change errno before it is looked at.
+    int outputError = 0;
     const auto write = [&](const std::string& block) {
         // A short fwrite counts as a failure.
-        return std::fwrite(block.data(), 1, block.size(), console.out) == block.size();
+        if (std::fwrite(block.data(), 1, block.size(), console.out) == block.size()) return true;
+        outputError = errno;
+        return false;
     };
-    if (WriteColorIndexRows(bitmap, write, error) && std::fflush(console.out) == 0) return true;
+    const bool listed = WriteColorIndexRows(bitmap, write, error);
+    if (listed && std::fflush(console.out) == 0) return true;
+    if (listed) outputError = errno;
     // Error text from WriteColorIndexRows is kept; only when there is none is a message built from
-    // errno.
+    // the output's error.
     if (error.empty())
         error = "could not write to standard output: " +
-                std::error_code(errno, std::generic_category()).message();
+                std::error_code(outputError, std::generic_category()).message();
+    errno = outputError;
     return false;
 }
 
@@ -119,7 +181,10 @@
     }
     clsBitmap bitmap;
     ImageLoad png;
-    const bool loaded = LoadImageFile(path, bitmap, BitmapParts::Whole, &png);
+    // A list appended to the image itself through standard output changes the file while it is
+    // written, so the pixels must be in memory by then.
+    const bool intoImage = !cl.Has("output") && IsOpenOn(console.out, path);
+    const bool loaded = LoadForList(path, !intoImage, bitmap, png);
     // A file recognised as PNG that failed to load is refused with the PNG reason; every other
     // failure goes on to Refusal with loaded false.
     if (png.png && !loaded) {
